The launcher tests say a lot about files that fail to open and little about files that open. A readable figure is mostly checked by its window's visibility and file name, so a window that carries the right name over an empty figure would pass.

Cover readable figures that arrive by drop, hand-off, extension, command line and Open last, including a mixed drop and a full window table. The tests should confirm the window's kind, its slot and, for a plane figure holding a point, that the point comes back. Existing checks must stay.

The place to start is what the present checks accept for a readable file. After `good.kv2` is dropped on the launcher, the test asks that `frame.opened[0]` is visible, that its `fileMsg.fileName` equals the path, and that some child window exists. The drop onto a figure window asks for the same name and visibility. None of these checks looks at the figure itself.

That leaves a plausible fault undetected. Suppose the launcher copies the path into the window and shows it, but the read never happens. The window is visible and the name matches, so the present lines pass. I want the tests to fail there, because a user who opens a drawing and sees an empty page has lost the one thing the command is for.

The Open last test already has the right ingredient. It opens a plane window with command 402, runs step 121 to make a point, and stores the figure through Save As with a scripted file choice. A figure made that way has something to lose. I move that sequence into `SaveOnePointFigure`, with its assertions intact, so other tests can use a figure that is not empty. The Open last test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a void helper returns only from the helper.

I consider making the point inside `SaveEmptyFigure` instead, since that function needs no launcher. Its window has no parent and is probably never shown, and I have no check that a construction step runs there. The sequence in the Open last test is known to work on a window the launcher opened, so I reuse exactly that. For the hyperbolic kind I keep `SaveEmptyFigure` and make no claim about points, because nothing I rely on shows step 121 succeeding in that geometry.

The expectations go into one function, `ExpectFigure`. It requires a `plane::TGeom2Win` with the given `hyperbolic` value, visible, holding the path in `fileMsg.fileName` and in `fileMsg.names[0]`, with `qelWin.startupFileFailed` at 0 and its own slot marked 1. The base window's header says that a file read becomes the last file, `names[0]`, and that `startupFileFailed` marks a start-up file that could not be read. So both values follow from documented behaviour, and the first tells a completed read from a copied name. `LastPointOf` is separate, because only the plane figures carry a point.

Take the plane figure `one.kv2` as an example. If its window opened with the name set but the read skipped, checks of the present kind would see a visible window and an equal path, and pass. Under the new checks `LastPointOf` gives -1 for an empty plane figure where 0 is expected, so the test fails. When the read works, the value is 0 and everything passes.

Next comes the mixed drop. I drop a plane figure, an empty `.kvh` file, `notes.txt` and a readable hyperbolic figure in one call. The expected messages are "cannot open file" and then "this kind of file is not supported", and the kinds tried are Plane, Hyperbolic, Hyperbolic, since the text file never gets as far as a window. Two windows remain, in drop order and in different slots. This pins down that a bad file in the middle does not cost the user the files after it. The dropped paths are probably handled one by one in a loop, which is the behaviour I want held in place.

The three ways a running launcher receives a file are a drop, a hand-off from a second start, and `OpenByExtension`. I put them in a small table and send both figures through each, so that a failure names its route through `SCOPED_TRACE`. The command line stays in a test of its own, because it acts once after the first show. There each figure gets a fresh frame, and the test checks that nothing opens before `AfterFirstShow`, that the name is cleared afterwards, and that a second call tries nothing more.

These tests open a window to make the figure before they measure anything, so counting from the start of the frame gets awkward. I give `RecordingFrame` a `ForgetOpened` method that clears `tried` and `opened` while the windows stay open. The comments on the two vectors have to mention it, since they otherwise promise a record of every call. The alternative is to save sizes and compare offsets in each test, which hides the simple expectation of two kinds and two windows.

Working with several frames in one test exposes an awkwardness in the fixture. `MakeFrame` at present replaces a held frame without calling `Destroy`, and its comment asks each test to take care of that. I add `EndFrame`, which destroys the frame unless it is already destroyed, then releases it, and I use it in both `TearDown` and `MakeFrame`. The `IsDestroyed` test matters because `kCmdExit` leaves a frame that is destroyed but still owned. The stored-settings test calls `EndFrame` explicitly, because its first frame should be gone before the second settings file is written.

Open last also deserves a case for files that were read and not saved. The existing test stores its figure through Save As. In the new one a `.kv2` and a `.kvh` file are dropped, the launcher exits, and the next launcher must give command 402 the first and command 410 the second. Each kind keeps its own settings file, so a mix-up between the two kinds would show up as the wrong path. The figures are empty there, and that is enough, because the question is which file each kind remembers.

The full table is the last edge. With 32 plane windows open, asking for a readable figure must give "no more room" once and open nothing. After one window closes, the same request must succeed and take exactly the freed slot, leaving `FindFreeSlot` at -1 again. This shows that a refusal depends on the table and leaves the file usable.

For the drop onto a figure window I keep the loop and replace its two weaker expectations with `ExpectFigure`, which includes both. I then drop the hyperbolic figure on a plane window that holds a point. Its name must be unchanged and `LastPointOf` must still be 0, since the present check that the target keeps its file compares only the name. All of this concerns tests alone, so the program behaves as before. What still has to be checked is a full run, mainly for the order of the two messages in the mixed drop.

@@ -5,7 +5,9 @@
  * tips and toolbar carry-over. RecordingFrame overrides OpenWindow, so a test can compare the
  * kinds the frame tried with the windows that really opened. The LauncherFrame fixture clears
  * global state before each test and takes the frame down after it. ScriptedResponder objects
- * answer the message boxes and dialogs that commands raise, so no user is needed.
+ * answer the message boxes and dialogs that commands raise, so no user is needed. Figure files that
+ * must open are saved by the tests themselves into the isolated folders, and ExpectFigure states
+ * what a window opened for such a file has to show.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,17 @@
     if (window) opened.push_back(window);
     return window;
   }
-  // Every kind OpenWindow was asked for, in call order, including failed attempts.
+  // Starts the two records below anew; the windows themselves stay open. Tests that need a window
+  // to prepare a file call this before the part they measure.
+  void ForgetOpened() {
+    tried.clear();
+    opened.clear();
+  }
+  // Every kind OpenWindow was asked for since the last ForgetOpened, in call order, including
+  // failed attempts.
   std::vector<WindowKind> tried;
-  // Only the windows that OpenWindow returned non-null, in opening order; tests take the newest
-  // with back().
+  // Only the windows that OpenWindow returned non-null since the last ForgetOpened, in opening
+  // order; tests take the newest with back().
   std::vector<view::TQELWin*> opened;
 };
 
@@ -78,14 +87,19 @@
   // The frame is destroyed while still owned, then queued events are drained, and only after that
   // are the isolated folders torn down.
   void TearDown() override {
-    if (frame_) frame_->Destroy();
-    frame_.reset();
+    EndFrame();
     platform::Application::ProcessPendingEvents();
     IsolatedFolders::TearDown();
   }
-  // A frame already held is released by the reset without Destroy, so tests that make a second
-  // frame first end the earlier one with kCmdExit or Destroy.
+  // Destroys the frame while it is still owned, unless a command such as kCmdExit has done so
+  // already, and releases it. A reference taken from MakeFrame is dead afterwards.
+  void EndFrame() {
+    if (frame_ && !frame_->IsDestroyed()) frame_->Destroy();
+    frame_.reset();
+  }
+  // A frame already held is ended first, so the fixture never holds two launchers at once.
   RecordingFrame& MakeFrame() {
+    EndFrame();
     frame_ = std::make_unique<RecordingFrame>();
     frame_->Create();
     return *frame_;
@@ -115,6 +129,25 @@
   return saved;
 }
 
+// Saves a 2-D figure of one point under the name, through a plane window of the launcher. The window
+// stays open as the newest one. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only
+// leaves this function.
+void SaveOnePointFigure(RecordingFrame& frame, const std::string& path) {
+  ASSERT_TRUE(frame.DispatchCommand(402));
+  auto* window = dynamic_cast<plane::TGeom2Win*>(frame.opened.back());
+  ASSERT_NE(window, nullptr);
+  // One construction step is started and run so that the saved figure is not empty; last_point 0
+  // after reopening shows it came back.
+  window->history().BeginStep(121, static_cast<std::int16_t>(window->tables().FindFreeLabel()));
+  ASSERT_EQ(window->RunNewStep(), 0);
+  ScriptedResponder script;
+  script.ChooseFile(path);
+  // The scripted file choice supplies the Save As name, and Finished confirms the dialog was used.
+  ASSERT_TRUE(window->DispatchCommand(58));  // Save As
+  EXPECT_TRUE(script.Finished());
+  ASSERT_TRUE(std::filesystem::exists(path));
+}
+
 // No slot of the child-window table is taken.
 bool NoChildWindow() {
   // Events are drained first so windows that closed after a failed open have given back their
@@ -129,6 +162,27 @@
 bool Is(view::TQELWin* w) {
   // True only for w of class T or a class derived from it; a null w gives false.
   return dynamic_cast<T*>(w) != nullptr;
+}
+
+// The window was opened by the launcher for the 2-D (or hyperbolic) figure file and has read it.
+void ExpectFigure(view::TQELWin* w, const std::string& path, int hyperbolic) {
+  auto* figure = dynamic_cast<plane::TGeom2Win*>(w);
+  ASSERT_NE(figure, nullptr) << path;
+  EXPECT_EQ(figure->hyperbolic, hyperbolic) << path;
+  EXPECT_TRUE(figure->IsVisible()) << path;
+  EXPECT_EQ(figure->fileMsg.fileName, path);
+  // A file becomes the window's last file only when it was really read.
+  EXPECT_EQ(figure->fileMsg.names[0], path);
+  EXPECT_EQ(figure->qelWin.startupFileFailed, 0) << path;
+  ASSERT_GE(figure->slotIndex, 0) << path;
+  EXPECT_EQ(shell::ChildWindows()[figure->slotIndex], 1) << path;
+}
+
+// The index of the last point of the window's figure: -1 for an empty figure, -2 for a window that
+// is no 2-D or hyperbolic one.
+int LastPointOf(view::TQELWin* w) {
+  auto* figure = dynamic_cast<plane::TGeom2Win*>(w);
+  return figure ? static_cast<int>(figure->tables().last_point) : -2;
 }
 
 }  // namespace
@@ -316,6 +370,37 @@
   EXPECT_EQ(frame.opened.back()->Caption(), "noname33");
 }
 
+// A readable file that finds no slot is refused as a new window is, and opens once a slot is free.
+TEST_F(LauncherFrame, AFigureRefusedByAFullTableOpensWhenASlotIsFree) {
+  RecordingFrame& frame = MakeFrame();
+  const std::string figure = (folder_ / "waiting.kvh").string();
+  ASSERT_TRUE(SaveEmptyFigure(figure, 1));
+  for (int i = 0; i < 32; ++i) frame.DispatchCommand(402);
+  ASSERT_EQ(shell::FindFreeSlot(), -1);
+  ASSERT_EQ(frame.opened.size(), 32u);
+  view::TQELWin* leaving = frame.opened[20];
+  const int slot = leaving->slotIndex;
+  frame.ForgetOpened();
+  {
+    ScriptedResponder script;
+    script.AnswerMessage(IDOK);
+    frame.OpenByExtension(figure);
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{"no more room"});
+    EXPECT_TRUE(script.Unexpected().empty());
+  }
+  EXPECT_TRUE(frame.opened.empty());
+
+  // The same request succeeds after one window has closed, and fills the table again.
+  ASSERT_TRUE(leaving->Close());
+  ScriptedResponder script;
+  frame.OpenByExtension(figure);
+  EXPECT_TRUE(script.Messages().empty());
+  ASSERT_EQ(frame.opened.size(), 1u);
+  ExpectFigure(frame.opened[0], figure, 1);
+  EXPECT_EQ(frame.opened[0]->slotIndex, slot);
+  EXPECT_EQ(shell::FindFreeSlot(), -1);
+}
+
 TEST_F(LauncherFrame, TheTwoOptionsExcludeEachOther) {
   RecordingFrame& frame = MakeFrame();
   // A fresh frame starts with Use defaults on and Open last off.
@@ -352,9 +437,9 @@
     frame.DispatchCommand(kCmdOpenLast);
     EXPECT_EQ(frame.data.settings.openLast, 0);
     EXPECT_EQ(frame.data.settings.useDefaults, 0);
-    // Ended here so MakeFrame below does not drop a live frame.
-    frame_->Destroy();
-    frame_.reset();
+    // Ended before the next settings are written, so that nothing this frame does on its way out
+    // can replace them.
+    EndFrame();
   }
   const platform::WindowRect screen = platform::FrameWindow::ScreenRect();
   // The stored frame starts 100 pixels from the right screen edge, so most of its 400-pixel width
@@ -422,19 +507,7 @@
   {
     RecordingFrame& frame = MakeFrame();
     frame.DispatchCommand(kCmdOpenLast);
-    ASSERT_TRUE(frame.DispatchCommand(402));
-    auto* window = dynamic_cast<plane::TGeom2Win*>(frame.opened.back());
-    ASSERT_NE(window, nullptr);
-    // One construction step is started and run so that the saved figure is not empty; last_point 0
-    // after reopening shows it came back.
-    window->history().BeginStep(121, static_cast<std::int16_t>(window->tables().FindFreeLabel()));
-    ASSERT_EQ(window->RunNewStep(), 0);
-    ScriptedResponder script;
-    script.ChooseFile(figure);
-    // The scripted file choice supplies the Save As name, and Finished confirms the dialog was
-    // used.
-    ASSERT_TRUE(window->DispatchCommand(58));  // Save As
-    EXPECT_TRUE(script.Finished());
+    ASSERT_NO_FATAL_FAILURE(SaveOnePointFigure(frame, figure));
     // Exit writes the settings with Open last on, which the next frame reads.
     frame.DispatchCommand(kCmdExit);
   }
@@ -460,6 +533,32 @@
   // An empty figure has last_point -1; the file name is still kept in the window's names.
   EXPECT_EQ(empty->tables().last_point, -1);
   EXPECT_EQ(empty->fileMsg.names[0], figure);
+}
+
+// A file that was only read, never saved, is a last file too, and each kind remembers its own.
+TEST_F(LauncherFrame, OpenLastGivesEachFigureKindTheFileItReadLast) {
+  const std::string planeFigure = (folder_ / "read.kv2").string();
+  const std::string hyperbolicFigure = (folder_ / "read.kvh").string();
+  {
+    RecordingFrame& frame = MakeFrame();
+    ASSERT_TRUE(SaveEmptyFigure(planeFigure, 0));
+    ASSERT_TRUE(SaveEmptyFigure(hyperbolicFigure, 1));
+    frame.DispatchCommand(kCmdOpenLast);
+    frame.DeliverFilesDropped({planeFigure, hyperbolicFigure});
+    ASSERT_EQ(frame.opened.size(), 2u);
+    // Exit closes both windows, and each writes the settings of its kind.
+    frame.DispatchCommand(kCmdExit);
+    ASSERT_TRUE(frame.IsDestroyed());
+  }
+  RecordingFrame& frame = MakeFrame();
+  ASSERT_EQ(frame.data.settings.openLast, 1);
+  ScriptedResponder script;
+  ASSERT_TRUE(frame.DispatchCommand(402));
+  ExpectFigure(frame.opened.back(), planeFigure, 0);
+  ASSERT_TRUE(frame.DispatchCommand(410));
+  ExpectFigure(frame.opened.back(), hyperbolicFigure, 1);
+  EXPECT_EQ(frame.opened.size(), 2u);
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(LauncherFrame, DroppedFilesOpenByTheirExtensionOnly) {
@@ -489,9 +588,34 @@
   ASSERT_TRUE(SaveEmptyFigure(good, 0));
   frame.DeliverFilesDropped({good});
   ASSERT_EQ(frame.opened.size(), 1u);
-  EXPECT_TRUE(frame.opened[0]->IsVisible());
-  EXPECT_EQ(frame.opened[0]->fileMsg.fileName, good);
+  ExpectFigure(frame.opened[0], good, 0);
   EXPECT_FALSE(NoChildWindow());
+}
+
+// Files that cannot be opened do not keep the others of the same drop from opening.
+TEST_F(LauncherFrame, TheReadableFilesOfAMixedDropEachGetAWindowInTheirOrder) {
+  RecordingFrame& frame = MakeFrame();
+  const std::string planeFigure = (folder_ / "one.kv2").string();
+  const std::string broken = (folder_ / "broken.kvh").string();
+  const std::string hyperbolicFigure = (folder_ / "two.kvh").string();
+  ASSERT_NO_FATAL_FAILURE(SaveOnePointFigure(frame, planeFigure));
+  ASSERT_TRUE(kernel::WriteFileAtomically(broken, kernel::Bytes{}));
+  ASSERT_TRUE(SaveEmptyFigure(hyperbolicFigure, 1));
+  frame.ForgetOpened();
+  ScriptedResponder script;
+  script.AnswerMessage(IDOK).AnswerMessage(IDOK);
+  frame.DeliverFilesDropped({planeFigure, broken, "notes.txt", hyperbolicFigure});
+  EXPECT_EQ(script.Messages(),
+            (std::vector<std::string>{"cannot open file", "this kind of file is not supported"}));
+  EXPECT_TRUE(script.Unexpected().empty());
+  // The broken figure was tried by its extension; the text file never got that far.
+  EXPECT_EQ(frame.tried, (std::vector<WindowKind>{WindowKind::Plane, WindowKind::Hyperbolic,
+                                                  WindowKind::Hyperbolic}));
+  ASSERT_EQ(frame.opened.size(), 2u);
+  ExpectFigure(frame.opened[0], planeFigure, 0);
+  EXPECT_EQ(LastPointOf(frame.opened[0]), 0);
+  ExpectFigure(frame.opened[1], hyperbolicFigure, 1);
+  EXPECT_NE(frame.opened[0]->slotIndex, frame.opened[1]->slotIndex);
 }
 
 // A file dropped on a figure window opens as one dropped on the launcher: by its kind, in a window
@@ -517,11 +641,20 @@
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"this kind of file is not supported"});
     ASSERT_EQ(frame.opened.size(), before + 1);
     EXPECT_EQ(frame.tried.back(), WindowKind::Hyperbolic);
-    EXPECT_EQ(frame.opened.back()->fileMsg.fileName, good);
-    EXPECT_TRUE(frame.opened.back()->IsVisible());
+    ExpectFigure(frame.opened.back(), good, 1);
     // The window dropped on keeps its own file.
     EXPECT_EQ(target->fileMsg.fileName, name);
   }
+  // A window with something drawn in it keeps the drawing as well as the name.
+  ASSERT_NO_FATAL_FAILURE(SaveOnePointFigure(frame, (folder_ / "own.kv2").string()));
+  view::TQELWin* drawn = frame.opened.back();
+  const std::string ownName = drawn->fileMsg.fileName;
+  ASSERT_EQ(LastPointOf(drawn), 0);
+  drawn->DeliverFilesDropped({good});
+  ASSERT_NE(frame.opened.back(), drawn);
+  ExpectFigure(frame.opened.back(), good, 1);
+  EXPECT_EQ(drawn->fileMsg.fileName, ownName);
+  EXPECT_EQ(LastPointOf(drawn), 0);
 }
 
 TEST_F(LauncherFrame, TheCommandLineFileOpensOnceTheLauncherIsShown) {
@@ -544,6 +677,32 @@
   EXPECT_TRUE(StartupFileName().empty());
   frame.AfterFirstShow();
   EXPECT_EQ(frame.tried.size(), 1u);
+}
+
+TEST_F(LauncherFrame, AReadableCommandLineFigureIsLoadedOnceAfterTheFirstShow) {
+  const std::string planeFigure = (folder_ / "start.kv2").string();
+  const std::string hyperbolicFigure = (folder_ / "start.kvh").string();
+  ASSERT_NO_FATAL_FAILURE(SaveOnePointFigure(MakeFrame(), planeFigure));
+  ASSERT_TRUE(SaveEmptyFigure(hyperbolicFigure, 1));
+  for (const auto& [figure, hyperbolic] : {std::pair{planeFigure, 0}, std::pair{hyperbolicFigure, 1}}) {
+    SCOPED_TRACE(figure);
+    // Each figure starts a launcher of its own; MakeFrame ends the one before.
+    StartupFileName() = figure;
+    RecordingFrame& frame = MakeFrame();
+    EXPECT_TRUE(frame.opened.empty());
+    ScriptedResponder script;
+    frame.AfterFirstShow();
+    EXPECT_TRUE(script.Messages().empty());
+    ASSERT_EQ(frame.opened.size(), 1u);
+    ExpectFigure(frame.opened[0], figure, hyperbolic);
+    if (hyperbolic == 0) {
+      EXPECT_EQ(LastPointOf(frame.opened[0]), 0);
+    }
+    // The name is used up, so the file does not open a second time.
+    EXPECT_TRUE(StartupFileName().empty());
+    frame.AfterFirstShow();
+    EXPECT_EQ(frame.tried.size(), 1u);
+  }
 }
 
 // Fresh folders hold no last file, so Open last has nothing to load.
@@ -586,6 +745,35 @@
   EXPECT_EQ(frame.tried, std::vector<WindowKind>{WindowKind::Plane});
   EXPECT_TRUE(frame.opened.empty());
   EXPECT_TRUE(NoChildWindow());
+}
+
+// A running launcher gets files by a drop, from a second start, or by a plain request; a readable
+// figure ends up in the same kind of window each time.
+TEST_F(LauncherFrame, AReadableFigureOpensAlikeByEachRouteIntoARunningLauncher) {
+  RecordingFrame& frame = MakeFrame();
+  frame.Show();
+  const std::string planeFigure = (folder_ / "My figure.kv2").string();
+  const std::string hyperbolicFigure = (folder_ / "My figure.kvh").string();
+  ASSERT_NO_FATAL_FAILURE(SaveOnePointFigure(frame, planeFigure));
+  ASSERT_TRUE(SaveEmptyFigure(hyperbolicFigure, 1));
+  const std::pair<const char*, std::function<void(const std::string&)>> routes[] = {
+      {"drop", [&frame](const std::string& path) { frame.DeliverFilesDropped({path}); }},
+      {"hand-off", [&frame](const std::string& path) { frame.ReceiveHandOff(path); }},
+      {"extension", [&frame](const std::string& path) { frame.OpenByExtension(path); }},
+  };
+  for (const auto& [route, open] : routes) {
+    SCOPED_TRACE(route);
+    frame.ForgetOpened();
+    ScriptedResponder script;
+    open(planeFigure);
+    open(hyperbolicFigure);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(frame.tried, (std::vector<WindowKind>{WindowKind::Plane, WindowKind::Hyperbolic}));
+    ASSERT_EQ(frame.opened.size(), 2u);
+    ExpectFigure(frame.opened[0], planeFigure, 0);
+    EXPECT_EQ(LastPointOf(frame.opened[0]), 0);
+    ExpectFigure(frame.opened[1], hyperbolicFigure, 1);
+  }
 }
 
 TEST_F(LauncherFrame, HelpAndAboutGoThroughTheServiceWindow) {
